When a copy or move has to pick a numbered name such as "name (2).ext" and the original name is already close to the file system's length limit, the numbered name comes out too long and cannot be created. The name part should be shortened so that the number and extension still fit.

CollisionName builds each candidate by inserting " (n)" between base and ext, and returns the first candidate for which Exists is false. Nothing checks the length of the result. Linux limits one entry name to NAME_MAX, 255 bytes, so a name that is itself legal can produce a candidate that is not. Exists probably reports such a candidate as free, because looking up an overlong name fails just as looking up a missing one does. The caller then gets a name that cannot be created, and an operation that asked for sfRenameOnCollision fails although the folder has room for another entry.

Take a name of 249 letters "a" followed by ".txt", 253 bytes in total. Today the first candidate is 257 bytes long and is returned. With the length respected, the suffix " (2).txt" takes 8 bytes, which leaves 247 for the base, so two letters are dropped and the result is exactly 255 bytes. A 251-byte name of the same form shows why the check belongs inside the loop: " (2)" to " (9)" fit with the base intact, and only at " (10)" must one letter go.

I shorten the base rather than the extension, since the extension tells programs what the file is and the number keeps candidates distinct. Cutting the joined text at its end would eat into the extension first and, when that is short, into the number too. The limit counts bytes while QString counts UTF-16 units, so I measure the encoded form through Enc and remove characters until it fits. A surrogate pair has to go as a whole, because half of one would no longer encode the character. A lone low surrogate stands for a single undecodable byte and can be removed alone.

Names that already fit come out exactly as before. If the extension and number alone exceed 255 bytes, the base runs empty and the name is still too long, so that operation fails as it does now; cutting extensions is not worth it for that case. Tests should pin down the 253-byte example, a long name of multi-byte characters including some outside the BMP, and a short name that still yields "name (2).ext". NAME_MAX needs the climits header.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -492,7 +493,22 @@
     return true;
 }
 
-// "name (2).ext", "name (3).ext" ... : the first free name beside `target`.
+// `base` + `suffix` as one entry name: characters are dropped from the end of `base` while the name is
+// longer than the NAME_MAX bytes a file system takes.
+QString FitEntryName(QString base, const QString& suffix)
+{
+    const qsizetype room = NAME_MAX - Enc(suffix).size();
+    while (!base.isEmpty() && Enc(base).size() > room) {
+        // A character of two code units goes as a whole.
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() &&
+                          base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + suffix;
+}
+
+// "name (2).ext", "name (3).ext" ... : the first free name beside `target` ("name" is shortened when the
+// whole would be too long).
 QString CollisionName(const QString& target)
 {
     const QString folder = ParentOf(target);
@@ -502,7 +518,7 @@
     const QString base = name.left(dot);
     const QString ext = name.mid(dot);
     for (int n = 2;; ++n) {
-        const QString candidate = Join(folder, base + QStringLiteral(" (%1)").arg(n) + ext);
+        const QString candidate = Join(folder, FitEntryName(base, QStringLiteral(" (%1)").arg(n) + ext));
         if (!Exists(candidate)) return candidate;
     }
 }
